Exporting a report requires the caller to name the format even when the chosen file already shows it: an empty format with `Bilancio.pdf` is refused as unknown. When no format is given, the export should follow the file's extension, in any letter case, and also accept the common spellings `.htm` and `.jpeg`. A `.pdf` file should mean the ordinary document, not the page pictures. If the extension matches no format, the export should fail before the template is loaded, with a message naming the file and the usable formats. A format that is given keeps deciding, whatever the file is called.

`exportRoute` receives both a `format` and a `path`, but only `format` takes part in the choice of exporter. It is passed to `PageExportExtension`, and then the check accepts it if `ExportFormats()` contains its lower-case form or if `pageExtension` is not empty. An empty `format` is in neither set, so the route throws the "Formato di esportazione sconosciuto" error, although the path often says plainly what is wanted.

The cause is that nothing in the route looks at the file name before that check. I want the format settled first and everything after it left alone. If I rename the parameter to `requestedFormat` and define a local `format`, the rest of the function keeps reading the same name. A non-empty request is copied into it unchanged, including its letter case, so an explicit `PDF` or `rtf-layout` reaches the check exactly as it does today. The extension is consulted only when the request is empty, so a named format also wins over a contradictory file name.

For the lookup I prefer the lists that `ExportFormats()` and `PageExportFormats()` already return over a separate table from extensions to formats. Most of the format names are also the extensions people use, and a table would be one more list to keep in step when a format is added. Only two spellings need their own rule: `htm` stands for `html`, and `jpeg` stands for `jpg`. Matching page formats through `PageExportExtension` would be worse, because `pdf-image` selects `.PDF` there, and a `.pdf` file would then have two candidate formats.

Comparing by name also settles that ambiguity in the useful direction. The extension `pdf` equals the document format `pdf`, while `pdf-image` is a different string that a caller still requests explicitly. In the same way `.rtf` and `.html` give the plain formats and not the layout variants. A file literally ending in `.rtf-layout` would select that variant, which is odd but says what it means, so I see no reason to forbid it.

Take an empty format with the path `out/Bilancio.PDF`. Under the present lines `format.toLower()` is still empty, so the request is refused. Under the new lines `QFileInfo(path).suffix()` gives `PDF`, `toLower()` makes it `pdf`, the list contains it, and `format` becomes `pdf`, which passes the existing check. With `out/Pagine.jpeg` the lookup returns `jpg`, so the export goes on as page pictures. The page files probably carry the page exporter's own `.JPG` extension, since the route passes on an extension derived from the format and not the one typed.

An extension that matches nothing needs its own message. With an empty format and `out/Bilancio.docx`, letting the empty string fall through would complain about an unknown format that the caller never typed. `formatOfFile` therefore throws `std::runtime_error` itself, quoting the path and listing the usable names, which keeps the promise that every export failure surfaces as that type. A path without any extension gives an empty suffix and takes the same branch. `suffix()` looks at the file name only, so a dot in a folder name such as `out.pdf/Bilancio` does not count as an extension. Because the format is settled at the top of the function, the failure comes before any template is read.

The change needs the `QFileInfo` header, and two comments have to follow. The file's opening comment describes how export checks the format, so it should say where the format comes from, and the comment over the check should cover a format taken from the file. The callers that call `RegisterReportRoutes()` are unaffected, since the route keeps its signature. Whether the command line lets an empty format through to the route still has to be checked.

A test should call the route with an empty format and files ending in `.pdf`, `.PDF`, `.htm` and `.jpeg`, and confirm the kind of output in each case. It should also pin down that `txt` with a file named `Bilancio.pdf` still writes text. For `.docx` and for a name without an extension, it should expect `std::runtime_error` with the file name in the message, using a template path that does not exist to prove that the refusal comes first.

@@ -1,9 +1,10 @@
 /*
  * Binds the preview and export entry points of reportRoutes() to concrete implementations. Preview
  * builds the print-preview window under guardedAt, copies the request's variables and data sets
- * into it and shows the template. Export checks the format, loads the template and hands a page
- * source either to the document exporter or to the page-picture exporter. Each call of that source
- * runs the streamed preparation again and calls back once per page. Every failure in export
+ * into it and shows the template. Export takes the format by its name or, when the caller names
+ * none, from the extension of the chosen file. It checks the format, loads the template and hands
+ * a page source either to the document exporter or to the page-picture exporter. Each call of that
+ * source runs the streamed preparation again and calls back once per page. Every failure in export
  * surfaces as std::runtime_error.
  */
 #include "report/ReportRoutes.h"
@@ -15,6 +16,7 @@
 #include "support/Guard.h"
 #include "support/Seams.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace contivo {
@@ -22,6 +24,26 @@
 using namespace report;
 
 namespace {
+
+// The format that the extension of the chosen file stands for, used when the caller names none.
+// The extension is compared with the formats' names, so "report.pdf" is the document and not the
+// page pictures of pdf-image, and "report.rtf" is the plain rtf and not rtf-layout.
+QString formatOfFile(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    // Two common extensions are spelled differently from the name of their format.
+    if (extension == QStringLiteral("htm"))
+        return QStringLiteral("html");
+    if (extension == QStringLiteral("jpeg"))
+        return QStringLiteral("jpg");
+    const QStringList formats = ExportFormats() + PageExportFormats();
+    if (!formats.contains(extension))
+        throw std::runtime_error(
+            QStringLiteral("Formato di esportazione non deducibile da \"%1\" (si può usare: %2).")
+                .arg(path, formats.join(QStringLiteral(", ")))
+                .toStdString());
+    return extension;
+}
 
 void previewRoute(QWidget* owner, const ReportRequest& request)
 {
@@ -39,12 +61,14 @@
     window->showReport(request.templatePath, request.rounding);
 }
 
-void exportRoute(const ReportRequest& request, const QString& format, const QString& path,
+void exportRoute(const ReportRequest& request, const QString& requestedFormat, const QString& path,
     const ReportPageProgress& progress)
 {
+    // A format that the caller names always decides; the file's extension is only read without one.
+    const QString format = requestedFormat.isEmpty() ? formatOfFile(path) : requestedFormat;
     const QString pageExtension = PageExportExtension(format);
-    // A format is accepted when it is a document format (compared in lower case) or has a
-    // page-picture extension; the error message lists both sets.
+    // The format, named or taken from the file, is accepted when it is a document format
+    // (compared in lower case) or has a page-picture extension; the error message lists both sets.
     if (!ExportFormats().contains(format.toLower()) && pageExtension.isEmpty())
         throw std::runtime_error(
             QStringLiteral("Formato di esportazione sconosciuto \"%1\" (si può usare: %2).")
